When an allocation asks for more clusters than are free, and the free count is unknown or comes from the FSInfo sector, chain_alloc takes every free cluster in the FAT and then gives them all back. A request that ends in ENOSPC should leave the FAT untouched, so that a power cut during it cannot strand clusters. The search for free clusters should also stop looking up the cached FAT page once per entry on FAT16 and FAT32, because that is slow on a nearly full volume. The clusters chosen, the error numbers and the recorded free count must stay as they are.

In chain_alloc, searching and taking are one loop. It reads an entry with fat_get, and when the entry is free it writes v->eoc there at once and then links the previous cluster to it. Only when the loop ends does the function check whether got fell short of count. If too few clusters were found, it records the count, sets PF_ERR_ENOSPC and jumps to undo, which walks the half-built chain and writes zeros back.

The early refusal above the loop catches part of this, but only when the free count is known and was really counted. A count from the FSInfo sector may be stale and a count may be unknown, and both cases go on to the loop. So the request that cannot succeed is the one that writes most. The cause is the order of the work: the function changes the FAT before it knows whether the request can be met.

A small example shows the cost. Take a FAT32 volume where only clusters 5, 6 and 9 are free, next_free is 2, the FSInfo count says 50, and the caller asks for 4 clusters with prev zero. Today the loop calls fat_set five times: 5 to the end mark, 6 to the end mark, 5 to 6, 9 to the end mark, 6 to 9. The undo then makes three more calls to clear them, so eight entry writes lead to ENOSPC and a FAT that looks as it did before. With the search done first, the result is the same ENOSPC and free_count is 3 in both cases, but fat_set is not called at all.

Those writes matter beyond their number. The cache has a write-through mode for FAT sectors, and a small cache also has to write dirty pages out when it needs room. If power fails between the taking and the giving back, clusters stay marked as used although no file owns them. A refused request should not carry that risk.

I therefore split the function into a read-only search and a step that takes the clusters. The search reports the first free cluster and how many it found, and it stops as soon as it has enough. If there are too few, chain_alloc stores the number found, clears free_from_fsinfo, sets fsi_dirty and returns ENOSPC directly. An unreadable FAT sector met by this search also returns -1 before any entry has changed.

The simpler alternative is to call free_count whenever the count is unknown or comes from the FSInfo sector. I decide against it, because a full count reads the whole FAT even when the first few entries after next_free would satisfy the request. The search only goes as far as it needs to, and it covers the whole table only when the volume really is short of space, which is when the exact number is worth having.

The taking step must not need a list of the clusters found, since count can be large and this code allocates no memory. It starts at the first cluster found and searches onwards for the next free one, so it visits the same clusters in the same order as today, including the wrap from the last cluster to cluster 2. This second search looks at v->clusters - 1 entries, which leaves out the cluster it starts behind, because that one still reads as free at that moment. If it finds nothing, the FAT no longer reads as it did a moment earlier, and I treat that as EIO and undo.

Knowing the next cluster in advance lets each entry be written once with its final value. With the three free clusters above and a request for 3, today's code makes five fat_set calls and the new code makes three: 5 to 6, 6 to 9, 9 to the end mark. In both cases next_free becomes 10 and free_count goes from 50 to 47. The trade-off is that, midway, the last written entry points at a cluster that is still free. That is acceptable because prev is linked only after the whole chain is complete, so nothing reaches the new chain before then.

The undo becomes simpler as well. Today pending remembers a cluster that is marked but not yet linked. In the new order I increase got before calling fat_set, so a write that fails halfway is already counted, and the walk from head over got entries clears it too. The walk reads a link only while i + 1 < got, so it never follows the dangling link of the last entry. That makes pending unnecessary, and the comment there should say why the last link is ignored.

The other half of the task is the cost of looking. fat_get goes through fat_byte and cache_get for each entry. On a FAT32 volume with clusters 2 to 100001 in use and next_free at 2, allocating one cluster makes 100001 calls to fat_get today. A FAT32 sector holds 128 entries, so going through each cached page in one pass needs 782 page look-ups for the same search. chain_follow already works this way for links, and the new search applies the same idea to free entries.

FAT12 is the exception, because an entry can lie across two sectors. The search keeps using fat_get for it, one entry at a time, and shares the wrapping and the counting with the wider formats. It can then also replace the FAT12 loop in free_count: starting at 2, looking at v->clusters entries and wanting v->clusters of them gives the same number. The FAT16 and FAT32 branch of free_count keeps its own large reads, which suit a full count better than the page cache does.

The search needs the entry width and the 28-bit mask of FAT32, and those are already spelled out separately in fat_get, chain_follow and free_count. Rather than add a fourth copy, I put the width and the decoding into two small helpers and use them in all of these readers. In chain_follow, fat_byte can also supply the page, since it makes the same check against v->fat_size and fails with the same EIO. The end-of-chain test there becomes fat_is_eoc, which applies the same limits.

Callers should see no difference in results. Directory growth asks for a single cluster with the last one as prev; that request now takes one search, one write for the new cluster and one write for the link. A failure while linking prev still goes to undo with got equal to count, so the whole new chain is given back.

Tests should pin down the refusal first: with a stale FSInfo count and too few free clusters, the result is ENOSPC, the FAT bytes are identical before and after, no FAT sector is written by the allocation, and the free count afterwards is the true one. Further cases are a request for exactly the number of free clusters, a request that wraps past the last cluster, and fragmented free space checked link by link. Each should run on FAT12, FAT16 and FAT32, with FAT12 including an entry that straddles two sectors. A write failure in the middle of the taking step should leave no cluster marked, as far as the medium still accepts the clearing writes.

@@ -23,6 +23,59 @@
   uint8_t *b = cache_get(v, v->fat_cache, fat_sector0(v) + sec, true, pg);
   return b ? b + off % SECTOR_SIZE : nullptr;
 }
+
+// Bytes of one FAT16 or FAT32 entry, and the value of the entry at p.
+uint32_t fat_width(const volume *v) { return v->fat_bits == 32 ? 4 : 2; }
+
+uint32_t fat_value(const volume *v, const uint8_t *p)
+{
+  return v->fat_bits == 32 ? get_le32(p) & 0x0fffffffu : get_le16(p);
+}
+
+// Looks for free clusters in at most `entries` entries, from cluster c on
+// and from cluster 2 again after the last one, until `want` are found: the
+// number found and the first of them (0 when none). The FAT is only read.
+int free_search(volume *v, uint32_t c, uint32_t entries, uint32_t want, uint32_t *first, uint32_t *found)
+{
+  const uint32_t end = v->clusters + 2;
+  uint32_t n = 0;
+  *first = 0;
+  *found = 0;
+  while (entries > 0 && n < want) {
+    const uint8_t *p = nullptr;
+    uint32_t width = 0, run = 1, val = 0;
+    if (v->fat_bits == 12) {
+      // An entry may lie across two sectors: one at a time.
+      if (fat_get(v, c, &val) != 0)
+        return -1;
+    } else {
+      // The rest of the FAT sector is looked at in its cached page: one
+      // look-up of the page per sector, not one per entry.
+      width = fat_width(v);
+      p = fat_byte(v, c * width, nullptr);
+      if (!p)
+        return -1;
+      run = SECTOR_SIZE / width - c % (SECTOR_SIZE / width);
+    }
+    if (run > end - c)
+      run = end - c;
+    if (run > entries)
+      run = entries;
+    entries -= run;
+    for (uint32_t i = 0; i < run && n < want; i++, c++) {
+      if (p)
+        val = fat_value(v, p + i * width);
+      if (val != 0)
+        continue;
+      if (n++ == 0)
+        *first = c;
+    }
+    if (c == end)
+      c = 2;
+  }
+  *found = n;
+  return 0;
+}
 }  // namespace
 
 int fat_get(volume *v, uint32_t c, uint32_t *next)
@@ -40,16 +93,11 @@
       return -1;
     uint32_t val = l | (uint32_t(*hi) << 8);
     *next = (c & 1) ? val >> 4 : val & 0xfff;
-  } else if (v->fat_bits == 16) {
-    uint8_t *p = fat_byte(v, c * 2, nullptr);
+  } else {
+    const uint8_t *p = fat_byte(v, c * fat_width(v), nullptr);
     if (!p)
       return -1;
-    *next = get_le16(p);
-  } else {
-    uint8_t *p = fat_byte(v, c * 4, nullptr);
-    if (!p)
-      return -1;
-    *next = get_le32(p) & 0x0fffffffu;
+    *next = fat_value(v, p);
   }
   return 0;
 }
@@ -127,21 +175,18 @@
     // The links a FAT sector holds are followed in its cached page: one
     // look-up of the page per sector, not one per link. The checks are
     // those of chain_next.
-    const bool wide = v->fat_bits == 32;
-    const uint32_t per = SECTOR_SIZE / (wide ? 4 : 2), end = wide ? 0x0ffffff8u : 0xfff8u;
+    const uint32_t width = fat_width(v), per = SECTOR_SIZE / width;
     while (n < links) {
       if (c >= v->clusters + 2)
         return fail(PF_ERR_EIO);
       uint32_t sec = c / per;
-      if (sec >= v->fat_size)
-        return fail(PF_ERR_EIO);
-      const uint8_t *b = cache_get(v, v->fat_cache, fat_sector0(v) + sec, true, nullptr);
+      const uint8_t *b = fat_byte(v, sec * SECTOR_SIZE, nullptr);
       if (!b)
         return -1;
       bool at_end = false;
       do {
-        uint32_t val = wide ? get_le32(b + 4 * (c % per)) & 0x0fffffffu : get_le16(b + 2 * (c % per));
-        if (val >= end) {
+        uint32_t val = fat_value(v, b + width * (c % per));
+        if (fat_is_eoc(v, val)) {
           at_end = true;
           break;
         }
@@ -212,33 +257,39 @@
   // A count from the FSInfo sector may be stale: only a counted one refuses at once.
   if (v->free_count != UNKNOWN && v->free_count < count && !v->free_from_fsinfo)
     return fail(PF_ERR_ENOSPC);
+  // Enough free clusters are found before the first entry changes: a volume
+  // with too few of them keeps its FAT as it is.
   uint32_t start = clus_valid(v, v->next_free) ? v->next_free : 2;
-  uint32_t c = start, got = 0, head = 0, tail = 0, pending = 0;
-  for (uint32_t scanned = 0; scanned < v->clusters && got < count; scanned++) {
-    uint32_t val;
-    if (fat_get(v, c, &val) != 0)
-      goto undo;
-    if (val == 0) {
-      pending = c;  // taken, not yet part of the chain
-      if (fat_set(v, c, v->eoc) != 0)
-        goto undo;
-      if (tail && fat_set(v, tail, c) != 0)
-        goto undo;
-      pending = 0;
-      if (!head)
-        head = c;
-      tail = c;
-      got++;
-    }
-    c = c + 1 < v->clusters + 2 ? c + 1 : 2;
-  }
-  if (got < count) {
-    // The whole FAT was scanned: exactly the clusters found are free.
-    v->free_count = got;
+  uint32_t head, found;
+  if (free_search(v, start, v->clusters, count, &head, &found) != 0)
+    return -1;
+  if (found < count) {
+    // The whole FAT was searched: exactly the clusters found are free.
+    v->free_count = found;
     v->free_from_fsinfo = 0;
     v->fsi_dirty = 1;
-    fail(PF_ERR_ENOSPC);
-    goto undo;
+    return fail(PF_ERR_ENOSPC);
+  }
+  // The same clusters are met again in the same order. Each entry is written
+  // once, with its final value: the next free cluster or the end mark.
+  uint32_t tail = head, got = 0;
+  while (got < count) {
+    uint32_t next = v->eoc;
+    if (got + 1 < count) {
+      // Every entry but that of tail, which still reads as free.
+      uint32_t from = tail + 1 < v->clusters + 2 ? tail + 1 : 2;
+      if (free_search(v, from, v->clusters - 1, 1, &next, &found) != 0)
+        goto undo;
+      if (found == 0) {
+        fail(PF_ERR_EIO);  // the FAT does not read as it did before
+        goto undo;
+      }
+    }
+    got++;  // before the write: one that fails halfway is undone too
+    if (fat_set(v, tail, next) != 0)
+      goto undo;
+    if (got < count)
+      tail = next;
   }
   if (prev && fat_set(v, prev, head) != 0)
     goto undo;
@@ -249,7 +300,8 @@
   return 0;
 undo : {
   int err = ctx.err;
-  // Give back what was taken; the chain is linked, so walk it.
+  // Give back what was taken: got entries, linked from head on. The last of
+  // them may point at a cluster not taken yet, so its link is not followed.
   for (uint32_t k = head, i = 0; k && i < got; i++) {
     uint32_t n = 0;
     if (i + 1 < got && fat_get(v, k, &n) != 0)
@@ -257,8 +309,6 @@
     fat_set(v, k, 0);
     k = (i + 1 < got) ? n : 0;
   }
-  if (pending)
-    fat_set(v, pending, 0);
   return fail(err);
 }
 }
@@ -349,14 +399,11 @@
     }
   }
   if (v->fat_bits == 12) {
-    for (uint32_t c = 2; c < v->clusters + 2; c++) {
-      uint32_t val;
-      if (fat_get(v, c, &val) != 0)
-        return -1;
-      n += val == 0;
-    }
+    uint32_t first;
+    if (free_search(v, 2, v->clusters, v->clusters, &first, &n) != 0)
+      return -1;
   } else {
-    uint32_t per = v->fat_bits == 16 ? 2 : 4;
+    uint32_t per = fat_width(v);
     uint32_t end = (v->clusters + 2) * per;  // bytes of the FAT in use
     for (uint32_t off = 0; off < end; off += sizeof(fat_chunk)) {
       uint32_t bytes = end - off < sizeof(fat_chunk) ? end - off : sizeof(fat_chunk);
@@ -367,8 +414,7 @@
         uint32_t idx = (off + b) / per;
         if (idx < 2)
           continue;
-        uint32_t val = per == 2 ? get_le16(fat_chunk + b) : get_le32(fat_chunk + b) & 0x0fffffffu;
-        n += val == 0;
+        n += fat_value(v, fat_chunk + b) == 0;
       }
     }
   }
